The random items of the comparison drawings are hard to extend. Which kind of item comes up, and how often, is spread over a chain of numeric thresholds, a hard-coded total of 20 and a comment that repeats both, and the code that writes most of the kinds sits inside the same chain. Each random item kind and its frequency should be stated once, in a single place, so that a kind can be added or reweighted without renumbering the others. The generated drawings must stay exactly as they are, character for character, because they serve to compare builds.

The `item` function does two jobs at once. It draws a number with `random.below(20)` to decide what kind of item to produce, and it also holds the code that writes lines, circles, both sorts of ellipse, texts and attribute records. Only arcs and interpolated curves already have functions of their own. The decision is a series of comparisons of `shape` against 6, 9, 11, 15, 17 and 19, with one more comparison against 13 inside the ellipse branch.

The trouble is that these thresholds are cumulative. That lines come up 6 times out of 20 can be read off directly, but the frequency of circles only follows from subtracting 9 from 11. Giving circles one more draw means raising every later threshold, the inner 13, the total of 20 and the comment at the top of the function. If one of them is missed, the program still compiles and some kind quietly takes a share that nobody intended. These drawings exist to put the kinds of item in front of the writers, so that is a poor place for a silent mistake.

I want a table in which each entry holds a share and the function that writes that kind. The shares are plain counts, not cumulative limits, so changing one entry leaves the others alone. `item` adds up the shares, draws below that sum and walks the table, subtracting each share until the draw falls inside the current entry. The total is then computed and cannot disagree with the entries.

A smaller step would be to name the thresholds as constants and keep the chain. That makes them readable, but they remain cumulative and the order of the comparisons still matters, so the renumbering problem stays. An array of 20 function pointers with repeated entries would also work, but then a share has to be counted by eye. A share beside a function says what is meant.

The hard constraint is that the output does not change. The drawings are written to files by a small program that calls `comparisonDrawingText` with a number, and their worth lies in two builds reading the same input. Because every value comes from one sequence, a single extra draw alters everything after it, and two draws in swapped order alter the values of both. So the table must reproduce the present mapping, and each function must draw its values in the present order.

The shares follow from the present comparisons: 6 for lines, 3 for arcs, 2 each for circles, full ellipses, elliptic arcs, curves and texts, and 1 for attribute records. They add up to 20, so the first draw of each item is still `below(20)`. Adding up the shares draws nothing from the sequence.

Take a draw of 14. Today it passes the comparisons with 6, 9 and 11, is below 15, and since it is at least 13 it gives an `ELLIPSEARC`. With the table, 14 becomes 8 after lines, 5 after arcs, 3 after circles and 1 after full ellipses. That is below the share of 2 for elliptic arcs, so the same kind results. A draw of 19 today falls through every comparison to the `SHAPEATTR` record. In the table it goes through 13, 10, 8, 6, 4 and 2 to 0, which is below the last share of 1, so it reaches the attribute record as well.

The walk has no explicit end check, and it needs none. The draw is strictly less than the sum of the shares, so the subtraction has to stop at or before the last entry. A comment should say so, because the loop would otherwise look as if it could run past the table. A fallback return after the loop would only suggest a case that cannot occur.

The ellipse branch deserves some care, because one block serves two kinds through the `partial` flag. Both draw the point, `RAD1` and `RAD2` in the same way, then `ANGLE` from 0 to 90 for elliptic arcs or from -90 to 180 for full ellipses. I put that common beginning into a helper that takes the record's opening text and the angle limits, and leaves the brace open. The full ellipse closes it at once, and the elliptic arc first adds `ANGLE1` and `ANGLE2`. The flag disappears and the order of the draws stays.

The text item is where a careless rewrite would go wrong. Its words come second in the record, yet they depend on `random.below(3)`, which is drawn last, after the height, the angle and `position`. Those draws must keep going into variables before the record is put together. The words also quote the drawing, the figure and the item number, so this kind needs information that the others do not use.

For a table of plain function pointers, all the functions need one signature. I therefore pass a small struct with the drawing, the figure and the number to each of them, and the kinds that do not need it leave the parameter unnamed. Wrapping only the text item in something that captures the values would mean building the table anew for each item, which is more machinery than an unused parameter. The existing functions for arcs and curves take the extra parameter too.

While I am touching those two functions, `POINT{x,y}` is assembled by hand in three places: in `point`, in the arc and in the curve. The writing functions should share that form, so I give `sequenceC` a static function that builds it from two coordinate texts. In `point`, x must still be drawn into its own variable first, but the reason is now that the order in which the arguments of a call are evaluated is unspecified, so that comment has to change. The arc and the curve only convert values they already hold, so evaluation order does not matter there.

The curve has one peculiarity that I must keep: it puts a space before every point, including the first, so the record begins with `ICRV2D{ POINT{`. The arc puts spaces only between points. Making the two alike would change the drawings, so the curve goes on appending its space. I append it as a step of its own instead of prepending it to the temporary string, since `milliText` already avoids that pattern because of a GCC 12 warning.

What a test should pin down is that the text is identical before and after for a range of drawing numbers, odd and even, since one extra draw shows up as a difference in all that follows. Drawings 1 to 3 cover each figure count, and a larger range makes it very likely that every kind and both forms of text wording appear. The degenerate items that go into the first figure are appended after the random ones and stay outside the table, because they are fixed text and not drawn.

@@ -2,7 +2,8 @@
  * Generates the comparison drawings as text from a fixed linear congruential sequence seeded by
  * the drawing number, so each drawing is the same on every run and platform. comparisonDrawingText
  * writes the header, ME10 settings on odd numbers, and 2 to 4 figures; appendFigure writes each
- * figure's name, number, extra records and insert point, then 30 to 69 items chosen by item.
+ * figure's name, number, extra records and insert point, then 30 to 69 items. The kind of each is
+ * drawn by item from kItemKinds, which holds the share and the writing function of every kind.
  * Random decimals are drawn as whole thousandths and written by milliText, so no floating-point
  * formatting enters the output.
  */
@@ -53,11 +54,14 @@
     return milliText(low * 1000 + below((high - low) * 1000 + 1));
   }
   std::string point() {
-    // x is drawn into its own variable first because the order in which the operands of + are
+    // x is drawn into its own variable first because the order in which the arguments of a call are
     // evaluated is unspecified, and the sequence must be drawn x then y.
     const std::string x = decimal(-200, 200);
-    return "POINT{" + x + "," + decimal(-150, 150) + "}";
-  }
+    return pointText(x, decimal(-150, 150));
+  }
+
+  // The record of a point whose coordinates are already written as texts.
+  static std::string pointText(const std::string& x, const std::string& y) { return "POINT{" + x + "," + y + "}"; }
 
   // The text of a number given in thousandths: -12345 is "-12.345".
   static std::string milliText(std::int64_t milli) {
@@ -82,8 +86,16 @@
   std::int64_t seed_;
 };
 
+// Where an item stands: its drawing, its figure and its number within the figure. Only the texts
+// quote it, but every function in kItemKinds takes it, so that all have the same signature.
+struct itemPlaceC {
+  int drawing;
+  int figure;
+  std::int64_t number;
+};
+
 // Three points well apart from a line: the arc through them.
-std::string arcThroughThreePoints(sequenceC& random) {
+std::string arcThroughThreePoints(sequenceC& random, const itemPlaceC&) {
   // Six coordinates in thousandths from 0 to 299999, later shifted by 150000 to -150.000 ..
   // 149.999.
   std::int64_t v[6];
@@ -97,13 +109,13 @@
   std::string text = "ARC{";
   for (int i = 0; i < 6; i += 2) {
     if (i > 0) text += " ";
-    text += "POINT{" + sequenceC::milliText(v[i] - 150000) + "," + sequenceC::milliText(v[i + 1] - 150000) + "}";
+    text += sequenceC::pointText(sequenceC::milliText(v[i] - 150000), sequenceC::milliText(v[i + 1] - 150000));
   }
   return text + "}";
 }
 
 // An interpolated curve: points running left to right, up and down.
-std::string interpolatedCurve(sequenceC& random) {
+std::string interpolatedCurve(sequenceC& random, const itemPlaceC&) {
   // 3 to 8 points, the first x from -150.000 to 0, each next one 5.000 to 24.999 further right, so
   // x always increases.
   const std::int64_t n = random.below(6) + 3;
@@ -111,53 +123,65 @@
   std::string text = "ICRV2D{";
   for (std::int64_t k = 0; k < n; ++k) {
     const std::string y = random.decimal(-40, 40);
-    text += " POINT{" + sequenceC::milliText(x) + "," + y + "}";
+    // Every point has a space before it, the first one too.
+    text += ' ';
+    text += sequenceC::pointText(sequenceC::milliText(x), y);
     x += 5000 + random.below(20000);
   }
   return text + "}";
 }
 
-std::string item(sequenceC& random, int drawing, int figure, std::int64_t number) {
-  // Out of 20 draws: 0 to 5 lines, 6 to 8 arcs, 9 and 10 circles, 11 and 12 ellipses, 13 and 14
-  // elliptic arcs, 15 and 16 curves, 17 and 18 texts, 19 an attribute record.
-  const std::int64_t shape = random.below(20);
-  if (shape < 6) {
-    const std::string p = random.point();
-    return "LINE{" + p + " " + random.point() + "}";
-  }
-  if (shape < 9) return arcThroughThreePoints(random);
-  if (shape < 11) {
-    const std::string p = random.point();
-    return "CIRCLE{" + p + " RAD{" + random.decimal(1, 60) + "}}";
-  }
-  if (shape < 15) {
-    const bool partial = shape >= 13;
-    std::string text = (partial ? "ELLIPSEARC{" : "ELLIPSE{") + random.point();
-    text += " RAD1{" + random.decimal(5, 50) + "}";
-    text += " RAD2{" + random.decimal(2, 30) + "}";
-    // Elliptic arcs are turned by 0 to 90, full ellipses by -90 to 180.
-    text += " ANGLE{" + (partial ? random.decimal(0, 90) : random.decimal(-90, 180)) + "}";
-    if (partial) {
-      text += " ANGLE1{" + random.decimal(0, 359) + "}";
-      text += " ANGLE2{" + random.decimal(0, 359) + "}";
-    }
-    return text + "}";
-  }
-  if (shape < 17) return interpolatedCurve(random);
-  if (shape < 19) {
-    const std::string p = random.point();
-    const std::string height = random.decimal(1, 8);
-    // kAngleCount is 13, so below can pick any of the angle texts.
-    const char* angle = kAngles[random.below(kAngleCount)];
-    const std::int64_t position = random.below(9) + 1;
-    // A line feed in the text form: every third text has two lines.
-    const std::string words = random.below(3) == 0
-                                  ? "Line " + std::to_string(number) + "\\nsecond line " + std::to_string(figure)
-                                  : "Text " + std::to_string(drawing) + "-" + std::to_string(figure) + "-" +
-                                        std::to_string(number);
-    return "TEXT{" + p + " TEXT{\"" + words + "\"} HEIGHT{" + height + "} ANGLE{" + angle + "} TEXTRELPOS{" +
-           std::to_string(position) + "}}";
-  }
+std::string line(sequenceC& random, const itemPlaceC&) {
+  const std::string p = random.point();
+  return "LINE{" + p + " " + random.point() + "}";
+}
+
+std::string circle(sequenceC& random, const itemPlaceC&) {
+  const std::string p = random.point();
+  return "CIRCLE{" + p + " RAD{" + random.decimal(1, 60) + "}}";
+}
+
+// The beginning that full ellipses and elliptic arcs share: the point, both radii and the angle
+// between lowAngle and highAngle. The brace of the record is left open.
+std::string openEllipse(sequenceC& random, const char* opening, std::int64_t lowAngle, std::int64_t highAngle) {
+  std::string text = opening + random.point();
+  text += " RAD1{" + random.decimal(5, 50) + "}";
+  text += " RAD2{" + random.decimal(2, 30) + "}";
+  text += " ANGLE{" + random.decimal(lowAngle, highAngle) + "}";
+  return text;
+}
+
+// A full ellipse, turned by -90 to 180.
+std::string ellipse(sequenceC& random, const itemPlaceC&) {
+  return openEllipse(random, "ELLIPSE{", -90, 180) + "}";
+}
+
+// An elliptic arc, turned by 0 to 90.
+std::string ellipticArc(sequenceC& random, const itemPlaceC&) {
+  std::string text = openEllipse(random, "ELLIPSEARC{", 0, 90);
+  text += " ANGLE1{" + random.decimal(0, 359) + "}";
+  text += " ANGLE2{" + random.decimal(0, 359) + "}";
+  return text + "}";
+}
+
+// The words are drawn last but written second, so all values are drawn before the record is built.
+std::string textItem(sequenceC& random, const itemPlaceC& place) {
+  const std::string p = random.point();
+  const std::string height = random.decimal(1, 8);
+  // kAngleCount is 13, so below can pick any of the angle texts.
+  const char* angle = kAngles[random.below(kAngleCount)];
+  const std::int64_t position = random.below(9) + 1;
+  const std::string figure = std::to_string(place.figure);
+  const std::string number = std::to_string(place.number);
+  // A line feed in the text form: every third text has two lines.
+  const std::string words = random.below(3) == 0
+                                ? "Line " + number + "\\nsecond line " + figure
+                                : "Text " + std::to_string(place.drawing) + "-" + figure + "-" + number;
+  return "TEXT{" + p + " TEXT{\"" + words + "\"} HEIGHT{" + height + "} ANGLE{" + angle + "} TEXTRELPOS{" +
+         std::to_string(position) + "}}";
+}
+
+std::string attributeRecord(sequenceC& random, const itemPlaceC&) {
   // Width 1 to 3, type 1 to 4, line type 1 to 7, cosmetic 0 or 1.
   const std::int64_t width = random.below(3) + 1;
   const std::int64_t type = random.below(4) + 1;
@@ -165,6 +189,38 @@
   const std::int64_t cosmetic = random.below(2);
   return "SHAPEATTR{SHAPEWIDTH{" + std::to_string(width) + "} SHAPETYP{" + std::to_string(type) + "} METALINETYPE{" +
          std::to_string(lineType) + "} COSMETIC{" + std::to_string(cosmetic) + "}}";
+}
+
+// A kind of random item: its share of the draws and the function that writes it.
+struct itemKindC {
+  std::int64_t share;
+  std::string (*write)(sequenceC& random, const itemPlaceC& place);
+};
+
+// A kind comes up as often as its share of the sum of all shares. The drawings depend on the shares
+// and on the order of the entries.
+const itemKindC kItemKinds[] = {
+    {6, line},
+    {3, arcThroughThreePoints},
+    {2, circle},
+    {2, ellipse},
+    {2, ellipticArc},
+    {2, interpolatedCurve},
+    {2, textItem},
+    {1, attributeRecord},
+};
+
+std::string item(sequenceC& random, const itemPlaceC& place) {
+  std::int64_t shares = 0;
+  for (const itemKindC& each : kItemKinds) shares += each.share;
+  // The draw is less than the sum of the shares, so the walk stops within the table.
+  std::int64_t draw = random.below(shares);
+  const itemKindC* kind = kItemKinds;
+  while (draw >= kind->share) {
+    draw -= kind->share;
+    ++kind;
+  }
+  return kind->write(random, place);
 }
 
 void appendFigure(std::string& text, sequenceC& random, int drawing, int figure) {
@@ -187,7 +243,7 @@
   text += "\t\t\tINSERTPOINT{" + insert + " ROTATION{" + rotation + "}}\n\t\t\tFIGURITEMS{\n";
   // 30 to 69 items, numbered from 1.
   const std::int64_t items = random.below(40) + 30;
-  for (std::int64_t n = 1; n <= items; ++n) text += "\t\t\t\t" + item(random, drawing, figure, n) + "\n";
+  for (std::int64_t n = 1; n <= items; ++n) text += "\t\t\t\t" + item(random, {drawing, figure, n}) + "\n";
   if (figure == 1) text += kDegenerateItems;
   text += "\t\t\t}\n\t\t}\n";
 }
